The migration of old mail and FTP settings reads a key's old values and picks the target profile before its transaction starts. If another thread or process moves the same settings, or creates a profile, in that gap, the camera can end up on a profile built from half-moved values, or the new profile can be overwritten. The whole move of a key should work on one consistent state of the store, and settings that someone else has just moved should be left alone. A profile name text without a number must not make the name search run forever. Finished keys should stay cheap.

The migration handles one key at a time in three steps: it reads the old values, it asks ChooseProfile for a profile, and then it opens a RegBatch for the writes. Only the third step is inside the transaction. The first two run against a store that other threads and other processes may change at any moment, and the registry header says outright that several processes may use the same file.

That gap matters because the migration runs after every camera-list load. Two loads that overlap, in one process or in two, can look at the same camera while its settings are still in the old form. One of them commits first, and the other continues with a mixture of what it read before that commit and what it reads after it.

FTP shows the damage well. Say a camera's WebCam key has ftpserver "nas" and ftplogin "cam". The second run asks for ftplogin, gets "cam" and goes on. Now the first run commits: it has made the profile FTP 1, written "FTP 1" into ftpserver and deleted ftplogin. The second run then calls LegacyFtp::Read and gets the server "FTP 1" and an empty login.

With those values ChooseProfile finds no match, because the profile FTP 1 holds the server "nas" and the user "cam". It therefore takes the next free name, FTP 2. The write step creates a profile whose Server is the text "FTP 1" and whose user is empty, and points the camera at it. The camera now refers to a server that does not exist, and the next run does not repair it, because ftplogin is gone. Mail has the same flaw: email_server is a value that the move itself overwrites with the profile's name, and it is read after the port check and outside the batch.

A quieter variant concerns the name. If somebody saves a profile under the chosen name between the choice and the batch, the profile's exists flag is still false and the writes go straight over the new profile. The migration header promises that profiles made by the user are never overwritten, so the choice has to be made where its answer still holds at the time of the writes.

So I move the reads and the choice into the batch. The registry header says that other writers wait while a batch is open, which is exactly the guarantee needed: what the move reads is still true when it writes. Whether the store takes that lock when the batch is opened or at its first write still has to be checked. In the second case I expect a conflicting write to fail, and a failed write leads to the rollback that already exists.

RegReadSnapshot looks like a lighter answer, but it does not solve this. It gives consistent reads, yet a batch of the same thread ends the snapshot first, so another process could still commit between the last read and the first write. One batch around all cameras would be consistent too, but then one camera's failed write would undo the others' moves, and the header promises one transaction per camera.

Opening a batch for each key unconditionally would be wrong as well. Most loads find nothing to move, and each of them would make other writers wait for nothing. The helper, which I call MoveInOneBatch, therefore asks twice whether the key still has old settings: once before the batch, as the cheap filter that the present code also has, and once inside it. Only the second answer is binding. EmailIsPending and FtpIsPending hold the two conditions, unchanged in meaning: a nonzero email_port with Email or sms on, and a nonempty ftplogin.

In the FTP example the second run now passes the first question, waits for the batch, asks again and reads an empty ftplogin. It returns, ftpserver stays "FTP 1" and no FTP 2 appears. If the second run gets its batch first instead, it reads "nas" and "cam" together and makes FTP 1 itself, and the other run is the one that finds nothing left.

When the second question says no, the helper simply returns, and the batch's destructor commits an empty transaction. I do not call Rollback there, because nested batches join the outer one and a rollback in any of them undoes the whole outer batch. A caller that had a batch open would lose its own writes just because a key was already finished.

The same second question covers a camera that is deleted in the gap. Today the values read beforehand would still be written, and since the write helper most likely creates missing keys, part of the deleted camera could come back. Inside the batch, the missing port reads as 0 and the missing ftplogin as empty, so nothing is written.

Moving ChooseProfile under the lock makes one weakness there worse. Its numbering loop relies on the loaded text containing %d, and the string table can be overridden by a file beside the program. With the text "Mail" and a profile "Mail" that does not match, today's loop tries "Mail" again and again and hangs the calling thread; inside a batch it would block the store's other writers too. I keep "Mail" as the first candidate, so a free name gives the same result as now, and from the second round on I append the number, which gives "Mail 2" here. Texts with %d are numbered as before.

For FTP, the entry point becomes a static LegacyFtp::Move that takes the choice as a callable, because cameras search for a profile while the archive always uses the name Archive. The callable runs inside the batch with the values just read. The archive still writes over whatever a profile of that name holds. The exported functions keep their signatures, so the camera-list loader and the existing tests call them as they do today.

Tests should first pin what must not move: a single run gives the same profiles and references, and a second run changes nothing. A new case can start two threads that migrate the same camera on one store and then expect exactly one profile, with the original server in it. It cannot force the bad interleaving every time, so it is worth repeating on fresh stores. Another case can load an override text without %d, occupy that name with a different profile and expect the name with " 2" appended. A third can run the migration over finished keys inside an outer batch and check that the outer writes survive.

@@ -1,8 +1,9 @@
 /*
  * Moves old mail and FTP settings out of the camera and clip keys into named profiles under
  * server\email and server\ftp, and leaves the profile's name behind. For a camera, ChooseProfile
- * reuses a profile with the same identifying values or finds a free name; one batch then writes
- * the profile, points the old key at it and deletes the old values. Those deleted values also mark
+ * reuses a profile with the same identifying values or finds a free name. One batch covers the
+ * whole move of a key: it reads the old values, chooses and writes the profile, points the key at
+ * it and deletes the old values, so no other writer comes between. Those deleted values also mark
  * a key as not yet moved, so a repeated run passes over finished keys and tries failed ones again.
  * Cameras are handled in turn, so a later one can share the profile an earlier one made.
  */
@@ -53,6 +54,23 @@
 bool KeyExists(const QString& root, const QString& key)
 {
     return UniqueHKEY(OpenAppSubKey(root, key, KeyOpen::ExistingOnly)) != nullptr;
+}
+
+// Whether a camera's "Alerts" key still has mail settings to move.
+bool EmailIsPending(const QString& root, const QString& alerts)
+{
+    // A port of 0 or none means nothing to move or already moved, since the move deletes
+    // email_port. Keys with both Email and sms off keep their old values.
+    return KeyExists(root, alerts) && ReadDword(root, alerts, "email_port") != 0
+        && (ReadDword(root, alerts, "Email") != 0 || ReadDword(root, alerts, "sms") != 0);
+}
+
+// Whether a key ("WebCam" of a camera, or "Clips") still has FTP settings to move.
+bool FtpIsPending(const QString& root, const QString& key)
+{
+    // ftplogin decides, not ftpserver, because ftpserver stays filled after a move while
+    // ftplogin is deleted.
+    return KeyExists(root, key) && !ReadText(root, key, "ftplogin").isEmpty();
 }
 
 // Deletes the values; one that is already missing is no failure.
@@ -80,7 +98,8 @@
 
 // The profile under `parent` whose values `fields` equal `wanted` ignoring
 // case; else the first name of string `nameId` ("... %d", numbered from 1)
-// that no key under `parent` has yet.
+// that no key under `parent` has yet. To be called inside the batch that
+// writes the profile, so that the choice still holds when the writes come.
 ProfileChoice ChooseProfile(const QString& root, const QString& parent, unsigned nameId,
     std::initializer_list<const char*> fields, const QStringList& wanted)
 {
@@ -108,11 +127,16 @@
     }
     const QString format = LoadString(nameId);
     // Ends at the first free number: with Email 1 and Email 2 taken and neither matching, the
-    // result is Email 3. The loaded string has to contain %d, or the name would stay the same in
-    // each round.
+    // result is Email 3. An override file may bring a text without %d. That text is then tried as
+    // it is, and from the second round on with the number after it: a name that stayed the same in
+    // each round would never end the search, and the open batch would block every other writer.
+    const bool numbered = format.contains(QLatin1String("%d"));
     for (int number = 1;; ++number) {
         QString name = format;
-        name.replace(QLatin1String("%d"), QString::number(number));
+        if (numbered)
+            name.replace(QLatin1String("%d"), QString::number(number));
+        else if (number > 1)
+            name += QStringLiteral(" %1").arg(number);
         HKEY existing = nullptr;
         if (!profiles
             || RegOpenKeyEx(profiles.get(), name, 0, KEY_QUERY_VALUE, &existing) != ERROR_SUCCESS)
@@ -121,13 +145,24 @@
     }
 }
 
-// Runs `writes` in one transaction, kept only when every step succeeded.
-template <typename Writes> void InOneBatch(Writes&& writes)
-{
-    // Opened before writes runs, so that its steps fall inside the transaction. The outcome is not
-    // reported; after a rollback the old values are still there.
+// Moves the settings of one key in one transaction, kept only when every step succeeded.
+// `pending` tells whether the key still has something to move. `move` reads the old values,
+// chooses the profile and does the writes; it returns false when a write failed.
+template <typename Pending, typename Move> void MoveInOneBatch(Pending&& pending, Move&& move)
+{
+    // Asked before there is a batch, so that a finished key makes no other writer wait.
+    if (!pending())
+        return;
+    // Other writers of the store wait while the batch is open, so what move reads still holds
+    // when it writes.
     RegBatch batch;
-    if (!writes())
+    // Asked again, because another thread or process may have moved the settings or deleted the
+    // key before the batch was open. The batch then ends empty; a rollback would also undo the
+    // writes of an outer batch.
+    if (!pending())
+        return;
+    // The outcome is not reported; after a rollback the old values are still there.
+    if (!move())
         batch.Rollback();
     else
         batch.Commit();
@@ -146,23 +181,27 @@
             ReadDword(root, key, "tempfiles")};
     }
 
-    // Writes the profile (unless it exists already), points `key` at it and
-    // deletes the legacy values, all in one transaction.
-    void MoveTo(const QString& root, const QString& key, const ProfileChoice& profile,
-        bool withPreset) const
+    // Reads the legacy values of `key` and lets `choose` name the profile for
+    // them, writes the profile (unless it exists already), points `key` at it
+    // and deletes the legacy values, all in one transaction. Does nothing when
+    // the key has no legacy values left.
+    template <typename Choose>
+    static void Move(const QString& root, const QString& key, bool withPreset, Choose&& choose)
     {
-        InOneBatch([&] {
+        MoveInOneBatch([&] { return FtpIsPending(root, key); }, [&] {
+            const LegacyFtp legacy = Read(root, key);
+            const ProfileChoice profile = choose(legacy);
             const QString target = kFtpProfiles + u'\\' + profile.name;
             const bool profileDone = profile.exists
-                || (WriteText(root, target, "Server", server)
+                || (WriteText(root, target, "Server", legacy.server)
                     && (!withPreset
                         || WriteText(root, target, "preset", LoadString(kIdsUserDefined)))
                     && WriteText(root, target, "folder", QStringLiteral("/"))
-                    && WriteDword(root, target, "passive", passive)
-                    && WriteDword(root, target, "tempfiles", tempFiles)
-                    && WriteText(root, target, "user", login)
+                    && WriteDword(root, target, "passive", legacy.passive)
+                    && WriteDword(root, target, "tempfiles", legacy.tempFiles)
+                    && WriteText(root, target, "user", legacy.login)
                     // Stored as the old release stored it: no re-encoding.
-                    && WriteText(root, target, "password", password));
+                    && WriteText(root, target, "password", legacy.password));
             // From here on ftpserver holds the profile's name instead of the server, which is why
             // it is not among the deleted values.
             return profileDone && WriteText(root, key, "ftpserver", profile.name)
@@ -177,25 +216,18 @@
 {
     for (const QString& camera : cameraNames) {
         const QString alerts = QStringLiteral("Cameras\\%1\\Alerts").arg(camera);
-        if (!KeyExists(root, alerts))
-            continue;
-        const DWORD port = ReadDword(root, alerts, "email_port");
-        // A port of 0 or none means nothing to move or already moved, since the move deletes
-        // email_port. Keys with both Email and sms off keep their old values.
-        if (port == 0
-            || (ReadDword(root, alerts, "Email") == 0 && ReadDword(root, alerts, "sms") == 0))
-            continue;
-        // Read before the batch, which puts the profile's name into this same value.
-        const QString server = ReadText(root, alerts, "email_server");
-        const QString login = ReadText(root, alerts, "email_login");
-        const QString sender = ReadText(root, alerts, "email_sender");
-        const DWORD ssl = ReadDword(root, alerts, "email_ssl");
-        const DWORD authenticate = ReadDword(root, alerts, "email_authenticate");
-        const QString password = ReadText(root, alerts, "email_password");
-
-        const ProfileChoice profile = ChooseProfile(root, kEmailProfiles, kIdsEmailProfile,
-            {"Server", "user", "from"}, {server, login, sender});
-        InOneBatch([&] {
+        MoveInOneBatch([&] { return EmailIsPending(root, alerts); }, [&] {
+            // Read before the writes, which put the profile's name into this same value.
+            const QString server = ReadText(root, alerts, "email_server");
+            const QString login = ReadText(root, alerts, "email_login");
+            const QString sender = ReadText(root, alerts, "email_sender");
+            const DWORD port = ReadDword(root, alerts, "email_port");
+            const DWORD ssl = ReadDword(root, alerts, "email_ssl");
+            const DWORD authenticate = ReadDword(root, alerts, "email_authenticate");
+            const QString password = ReadText(root, alerts, "email_password");
+
+            const ProfileChoice profile = ChooseProfile(root, kEmailProfiles, kIdsEmailProfile,
+                {"Server", "user", "from"}, {server, login, sender});
             const QString target = kEmailProfiles + u'\\' + profile.name;
             const bool profileDone = profile.exists
                 || (WriteText(root, target, "Server", server)
@@ -219,26 +251,19 @@
 {
     for (const QString& camera : cameraNames) {
         const QString webCam = QStringLiteral("Cameras\\%1\\WebCam").arg(camera);
-        // ftplogin decides, not ftpserver, because ftpserver stays filled after a move while
-        // ftplogin is deleted.
-        if (!KeyExists(root, webCam) || ReadText(root, webCam, "ftplogin").isEmpty())
-            continue;
-        const LegacyFtp legacy = LegacyFtp::Read(root, webCam);
-        const ProfileChoice profile = ChooseProfile(
-            root, kFtpProfiles, kIdsFtpProfile, {"Server", "user"}, {legacy.server, legacy.login});
-        legacy.MoveTo(root, webCam, profile, true);
+        LegacyFtp::Move(root, webCam, true, [&](const LegacyFtp& legacy) {
+            return ChooseProfile(root, kFtpProfiles, kIdsFtpProfile, {"Server", "user"},
+                {legacy.server, legacy.login});
+        });
     }
 }
 
 void MigrateLegacyArchiveFtpProfile(const QString& root)
 {
-    const QString clips = QStringLiteral("Clips");
-    const LegacyFtp legacy = LegacyFtp::Read(root, clips);
-    if (legacy.login.isEmpty())
-        return;
     // Uses a fixed name instead of a search; with exists false the values are written in any case,
     // over those a key named Archive may hold.
-    legacy.MoveTo(root, clips, {QStringLiteral("Archive"), false}, false);
+    LegacyFtp::Move(root, QStringLiteral("Clips"), false,
+        [](const LegacyFtp&) { return ProfileChoice{QStringLiteral("Archive"), false}; });
 }
 
 void MigrateLegacyProfiles(const QString& root, const QStringList& cameraNames)
